When an outline tracing check fails, the output gives too little to work with. It says how many outlines stayed open or how many points are off the copper edge, but not which outlines or where. A raster that cannot be traced is reported, yet the test then reads the outline list anyway. A sample layer that does not load shows only a false condition, although the loader keeps a reason. Failures should name the place or the reason, and stay short when a large layer goes wrong. What counts as a failure must not change.

Trace reduces a whole tracing run to a few numbers. An outline whose closed field is zero adds one to r.open, and a point that is copper, or has no copper around it, adds one to r.offEdge. The tests then compare these counters with 0. At the moment of counting, the code knows the outline index, the point index, the coordinates and which of the two conditions failed. It keeps none of that except the sum, so the cause of the poor message is simply that the information is dropped too early.

Suppose point 3 of outline 0 lies at (2, 2) and that pixel is copper. Under the present lines r.offEdge becomes 1, and the failure says only that r.offEdge is 1 where 0 is expected. Under the new lines the same failure also carries "outline 0, point 3 at (2, 2) on copper". If the pixel is background with no copper among its neighbours, the line ends in "with no copper next to it" instead. These two faults probably have different causes in the tracer, so I keep them apart in the text even though they share one counter.

For an open outline the useful facts are its length and its two ends, because the gap lies between them. An open outline of 12 points running from (7, 7) to (9, 12) raises r.open to 1 today and says nothing more. It will read "outline 0, 12 points, from (7, 7) to (9, 12)". I only read the ends when o.count is above zero, so an outline without points is still listed but its points are not touched.

I considered putting an EXPECT inside the point loop, which would report each place by itself. That does not suit this function. The test that checks r.offEdge and r.counts.islands makes no check on r.open, so an expectation on closed inside Trace would add a requirement that this test does not state. A bad trace of a sample layer could also produce a separate failure for a very large number of points. Collecting text beside the counters leaves the decision with each test, and the text is printed only when the comparison it is attached to fails.

The text needs a limit for the same reason. I list the first eight places of each kind and then a single "..." line, so nine bad points give eight lines and the dots. The counter itself has no such limit, so the comparison still shows the full number. Each kind has its own text, which means many points off the edge cannot crowd out the open outlines.

The trace call itself has a different weakness. EXPECT_TRUE records a failure but lets the function go on, and the loop then dereferences plot.outlines. TraceRasterContours returns false without a raster or when storing an outline failed, so the list is probably missing or incomplete in that case, and a crash would hide the message that matters. I report the failure with the raster's width and height and return the empty result. The test has already failed by then, so a later comparison against the empty counts cannot turn it into a pass. ASSERT_TRUE is no option here, because Trace returns a value and a fatal assertion needs a void function.

For the sample layers, GerberRaster already has a failure string that says why the last load or render failed. The assertion on LoadAndRender ignores it, so a damaged or refused file looks like any other false condition. Streaming raster.failure into that assertion is enough, and SCOPED_TRACE(name) already supplies the layer. The expectation on o.oriented has a similar gap, since it does not say which outline it concerns, so it gets the outline number as well.

No new test case is needed, because the conditions and expected values of the existing comparisons remain as they are and only their messages grow. What should hold is that a correct trace leaves both texts empty. This follows from the code, since text is added only where a counter is raised.

@@ -90,12 +90,33 @@
     Counts counts;
     int open = 0;
     int offEdge = 0; // points that are copper, or background without copper among their 8 neighbours
+    // The first few places counted in open and offEdge, a line each, for the failure messages.
+    std::string openWhere;
+    std::string offEdgeWhere;
     std::vector<TracedOutline> outlines;
 };
 
+// Adds the n-th place (from 1) to the text of a failure message; beyond the first few only dots,
+// as a bad trace of a whole layer can have thousands.
+void ListPlace(std::string& list, int n, const std::string& place) {
+    constexpr int kPlacesListed = 8;
+    if (n <= kPlacesListed)
+        list += (list.empty() ? "  " : "\n  ") + place;
+    else if (n == kPlacesListed + 1)
+        list += "\n  ...";
+}
+
+std::string PointText(const TracedOutline& o, int32_t k) {
+    return "(" + std::to_string(o.points[2 * k]) + ", " + std::to_string(o.points[2 * k + 1]) + ")";
+}
+
 TraceResult Trace(PlotContext& plot, const MonoRows& rows) {
     TraceResult r;
-    EXPECT_TRUE(plot.TraceRasterContours());
+    if (!plot.TraceRasterContours()) {
+        ADD_FAILURE() << "TraceRasterContours failed on a raster of " << plot.rasterWidth << " x "
+                      << plot.rasterHeight;
+        return r;
+    }
     const int32_t w = plot.rasterWidth, h = plot.rasterHeight;
     auto copper = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < w && y < h &&
@@ -106,17 +127,25 @@
         TracedOutline o;
         plot.outlines->GetAt(i, &o);
         r.outlines.push_back(o);
-        EXPECT_EQ(o.oriented, 1);
-        if (!o.closed)
-            ++r.open;
+        const std::string outline = "outline " + std::to_string(i);
+        EXPECT_EQ(o.oriented, 1) << outline;
+        if (!o.closed) {
+            std::string place = outline + ", " + std::to_string(o.count) + " points";
+            if (o.count > 0)
+                place += ", from " + PointText(o, 0) + " to " + PointText(o, o.count - 1);
+            ListPlace(r.openWhere, ++r.open, place);
+        }
         for (int32_t k = 0; k < o.count; ++k) {
             const int32_t x = o.points[2 * k], y = o.points[2 * k + 1];
             bool nearCopper = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     nearCopper = nearCopper || copper(x + dx, y + dy);
-            if (copper(x, y) || !nearCopper)
-                ++r.offEdge;
+            const bool onCopper = copper(x, y);
+            if (onCopper || !nearCopper)
+                ListPlace(r.offEdgeWhere, ++r.offEdge,
+                          outline + ", point " + std::to_string(k) + " at " + PointText(o, k) +
+                              (onCopper ? " on copper" : " with no copper next to it"));
         }
         if (o.closed)
             (SignedArea2(o) > 0 ? r.counts.islands : r.counts.holes) += 1;
@@ -185,8 +214,8 @@
         PlotContext plot;
         ASSERT_NE(plot.Init(0, 0, 0, &rows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
         const TraceResult r = Trace(plot, rows);
-        EXPECT_EQ(r.open, 0);
-        EXPECT_EQ(r.offEdge, 0);
+        EXPECT_EQ(r.open, 0) << r.openWhere;
+        EXPECT_EQ(r.offEdge, 0) << r.offEdgeWhere;
         EXPECT_EQ(r.counts, OpenCvCountsOf(plot));
     }
 }
@@ -207,7 +236,7 @@
         PlotContext plot;
         ASSERT_NE(plot.Init(0, 0, 0, &rows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
         const TraceResult r = Trace(plot, rows);
-        EXPECT_EQ(r.offEdge, 0);
+        EXPECT_EQ(r.offEdge, 0) << r.offEdgeWhere;
         EXPECT_EQ(r.counts.islands, 1);
         for (const TracedOutline& o : r.outlines)
             for (int32_t k = 0; k < o.count; ++k) {
@@ -252,15 +281,15 @@
         GerberRaster raster;
         raster.Init(path.string(), false);
         MonoRows rows;
-        ASSERT_TRUE(raster.LoadAndRender(1000.0, 0, &rows, false, false, 0));
+        ASSERT_TRUE(raster.LoadAndRender(1000.0, 0, &rows, false, false, 0)) << raster.failure;
         for (uint8_t& b : rows.bits) // the rasteriser paints copper as clear bits
             b = static_cast<uint8_t>(~b);
         rows = MonoRowsOfMask(CloseOnePixelGaps(MaskOfMonoRows(rows)), (rows.width + 31) / 32 * 4);
         PlotContext plot;
         ASSERT_NE(plot.Init(0, 0, 0, &rows, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
         const TraceResult r = Trace(plot, rows);
-        EXPECT_EQ(r.offEdge, 0);
-        EXPECT_EQ(r.open, 0);
+        EXPECT_EQ(r.offEdge, 0) << r.offEdgeWhere;
+        EXPECT_EQ(r.open, 0) << r.openWhere;
         EXPECT_EQ(r.counts, OpenCvCountsOf(plot));
     }
 }
